The help overview relies on its author to count characters. The synopsis column is a fixed 33 characters, so a longer synopsis is cut and runs straight into its summary. The 80-column limit on command lines is only a promise in a comment. The column should follow the longest synopsis in the table. The build should fail when a command or example line passes 80 columns, when a command name appears twice, or when a synopsis does not begin with its command name. The text printed today must stay exactly the same.

`UsageText` builds each command line by copying the synopsis into a string, resizing it to 33 and appending the summary after a two-space indent. The number 33 is right only because the longest synopsis today is 31 characters, which leaves two spaces before the summary. The comment beside the call says what happens otherwise: a longer synopsis is cut at 33 and touches its summary. The table's own comment makes another promise, that each line stays within 80 columns, and no code there enforces it.

The cause is that two facts about the table are kept by hand away from the table. Adding a command is meant to be one new row, but the author also has to count characters and remember both limits. `std::string::resize` shortens as readily as it pads, so a mistake gives no error, only damaged help text. That is a poor place to lose characters, because the synopsis is where a user reads which options a command takes.

Take a new flash synopsis of `flash -p PORT -m MODEL [--retries N] FILE`, which is 41 characters. Under the present lines it becomes `flash -p PORT -m MODEL [--retries`, with the summary glued to the last letter. The value placeholder, the closing bracket and `FILE` are gone. Even a synopsis of exactly 33 characters, which loses nothing, ends up with no space before its summary.

I want the width to come from the table: the longest synopsis plus a gap of two. For today's table that is 31 plus 2, again 33. The `demo` row still gets 29 spaces of padding and its summary still starts at column 36, so the printed text does not change. `kCommands` is already `constexpr` and its fields are `std::string_view`, so a small `constexpr` function can find the longest synopsis during compilation. The result is never smaller than any synopsis, so the `resize` call can only pad.

A column that grows freely could push other rows past 80 columns, so the width and the limit belong together. The `models` row has a summary of 43 characters, so it takes 2 plus 33 plus 43, or 78 columns. With the 41-character synopsis above, the column becomes 43 and that same row needs 88. I therefore check every command line against the limit with a `static_assert`. In that case the build stops and the author shortens a text, instead of shipping a cut synopsis or an overlong row. The example lines share the indent and the output, so the same check covers them.

Wrapping long summaries onto a second line at run time is the other obvious answer. I decide against it because the header promises every command on one line, and the wrapping code would have nothing to wrap today. A run-time check is also weaker than a compile-time one: all the inputs are constants, so a user should never be the one to meet the mistake. Simply raising 33 to a larger number would only move the point at which the same fault returns, and it would change the current output.

The table has one more assumption worth settling in the same place. `CommandSummary` returns the first row whose `name` matches, while the overview prints every row's synopsis. If a name were entered twice, the overview would show both summaries but the lookup would only ever return the first. If a copied row kept its old `name`, the synopsis would advertise one command and the lookup would answer for another. I check that each name occurs once and that its synopsis is that name, alone or followed by a space. Comparing only the prefix would accept `port` for `ports`, so the character after the name matters.

The boundaries need care. A line of exactly 80 columns is allowed, so the comparison has to be greater than 80. With the present `models` summary, the longest synopsis may therefore reach 33 characters, which gives a width of 35 and a row of exactly 80. In the name check, the character after the name is read only when the synopsis is longer than the name, so a bare `demo` is safe. `std::size_t` needs `<cstddef>`, and the comments that mention the fixed field have to describe the derived one.

Neither function's signature changes. The command-line setup passes `CommandSummary` results to its subcommands and still gets the same strings, and an unknown name such as `frobnicate` still gives an empty one. A test can pin down that the `demo` summary starts at column 36 and that no command or example line exceeds 80 columns. The compile-time checks need no separate test, since a table that breaks them does not build.

@@ -6,6 +6,7 @@
  */
 #include "cli/arguments/Usage.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "VantorVersion.h"
@@ -22,7 +23,13 @@
     std::string_view summary;
 };
 
-// In the order a new user meets them; each line stays within 80 columns.
+// Command and example lines start with `kIndent` and are at most `kMaxColumns` wide. `kGap` is the
+// space between the longest synopsis and its summary.
+constexpr std::string_view kIndent = "  ";
+constexpr std::size_t kGap = 2;
+constexpr std::size_t kMaxColumns = 80;
+
+// In the order a new user meets them. The static_asserts below check every entry.
 constexpr CommandSynopsis kCommands[] = {
     {"demo", "demo", "a flash into a built-in simulated scanner"},
     {"models", "models [--json]", "every model name, value and protocol family"},
@@ -44,6 +51,38 @@
     "vantor flash --ports '/dev/ttyUSB*' -m Kestrel --yes firmware.mot",
 };
 
+constexpr std::size_t SynopsisWidth() {
+    std::size_t longest = 0;
+    for (const auto& c : kCommands)
+        if (c.synopsis.size() > longest) longest = c.synopsis.size();
+    return longest + kGap;
+}
+constexpr std::size_t kSynopsisWidth = SynopsisWidth();
+
+constexpr bool LinesFit() {
+    for (const auto& c : kCommands)
+        if (kIndent.size() + kSynopsisWidth + c.summary.size() > kMaxColumns) return false;
+    for (auto e : kExamples)
+        if (kIndent.size() + e.size() > kMaxColumns) return false;
+    return true;
+}
+static_assert(LinesFit(), "a command or example line is wider than kMaxColumns");
+
+// Each name occurs once, and its synopsis is that name, alone or followed by a space.
+constexpr bool NamesConsistent() {
+    for (const auto& c : kCommands) {
+        const std::size_t length = c.name.size();
+        if (c.synopsis.substr(0, length) != c.name) return false;
+        if (c.synopsis.size() > length && c.synopsis[length] != ' ') return false;
+        int matches = 0;
+        for (const auto& other : kCommands)
+            if (other.name == c.name) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesConsistent(), "a command name is repeated or does not start its synopsis");
+
 }  // namespace
 
 std::string UsageText() {
@@ -53,14 +92,13 @@
     text += "Usage: vantor COMMAND [options]\n\nCommands:\n";
     for (const auto& c : kCommands) {
         std::string synopsis(c.synopsis);
-        // Pads the synopsis to a 33-column field, so every summary starts at column 36, after the
-        // two-space indent. For example, "demo" gets 29 spaces. The longest synopsis here is 31
-        // characters; a longer one would be cut at 33 and run straight into its summary.
-        synopsis.resize(33, ' ');
-        text += "  " + synopsis + std::string(c.summary) + "\n";
+        // Only ever pads: `kSynopsisWidth` is the longest synopsis plus the gap, so every summary
+        // starts in the same column and no synopsis is cut.
+        synopsis.resize(kSynopsisWidth, ' ');
+        text += std::string(kIndent) + synopsis + std::string(c.summary) + "\n";
     }
     text += "\nExamples:\n";
-    for (auto e : kExamples) text += "  " + std::string(e) + "\n";
+    for (auto e : kExamples) text += std::string(kIndent) + std::string(e) + "\n";
     text +=
         "\nMODEL is a model name in any case or its number, as 'vantor models' lists them.\n"
         "PORT is a device path (/dev/ttyUSB0) or a number, as 'vantor ports' lists them.\n"
@@ -68,8 +106,8 @@
     return text;
 }
 
-// Walks the same table linearly. A name the table does not list, including a differently cased
-// one, returns "".
+// Walks the same table linearly; names are unique there, so at most one entry matches. A name the
+// table does not list, including a differently cased one, returns "".
 std::string CommandSummary(const std::string& command) {
     for (const auto& c : kCommands)
         if (c.name == command) return std::string(c.summary);
